The expenses amount gets weaker coverage than the other perceptor fields in these tests. In the mixed-field comparison, an expenses line always carries a plain number as its amount, so blanks, signs, separators and letters are never compared there. The "not a number" case writes its letters at a fixed column instead of where the layout puts the amount. The helper that places refused text also leaves the line untouched, without complaint, when the field is missing. Give the expenses amount the same unusual texts, place it by the layout, and make a misplaced text fail the test.

The mixed-field test exists to show that the direct composition never disagrees with the general one, whatever odd text a field holds. For expenses lines it falls short on the one field that makes them expenses lines. Every fifth round calls Gastos with std::to_string(ronda) after the unusual texts are in place, so the amount is always a plain number: "0", "5", "10" and so on. Whatever a mixed text put in those columns is overwritten, and a sign, a separator or a letter never reaches the amount.

The refusal cases have a related weakness. The case "expenses amount that is not a number" builds a line and then calls replace(195, 3, "ABC"). Nothing ties 195 to the layout. If the amount moved, the letters could land in another field, and the case could still pass because that other field is refused, or fail for a reason that has nothing to do with the amount.

ConTexto is the natural tool for this, but it only looks at record type "2", and it writes inside a loop that does nothing when no field matches. A misspelt field name would return a valid line unchanged, and the test would go on with a line that is not the one it describes. It also replaces texto.size() bytes without looking at ancho, so a text that is too long would spill into the next field.

I therefore let ConTexto take the record type, with "2" as the default so that the present calls keep their meaning, and find the field through entrada_.Campo. When the field does not exist or is narrower than the text, it records a test failure that names the text, the field and the record type. The alternative is a second helper only for the expenses amount, but that would repeat the same position arithmetic and leave the silent path in the first one. The refusal case then asks for "GASTOS" of type "9", and the letters go to the start of that field wherever the layout has it.

For the mixed test I could draw the amount from the same random sequence, but each extra draw would shift every later round and change which lines the two final counts measure. I prefer to choose the text from the round number, ronda / 5. With 400 rounds, 80 are expenses rounds, and with 20 texts each one comes up four times. The original line of the round is still checked first, and the extra lines do not add to directas or sencillas_vistas, so the thresholds of 100 and 50 are not made easier to reach.

Round 50 shows the difference. At present its expenses amount is 50 and nothing else. Afterwards the line with 50 is still compared, and then the amount is replaced by textos[10], which is "-5", once at the left of the field with blanks after it and once at the right with blanks before it. Round 70 does the same with "A". In both rounds the direct composition may decline, but if it gives a line, that line must equal what General returns, and General returns an empty text when the composition raises a plat::Failure.

Cutting and aligning a text to the width of a field is now needed in two places, so I move it into one helper. In the existing loop the draws must keep their order: the field, then the text, then the alignment. The alignment is still drawn for a blank text, as it is today. Resizing alone both cuts a long text and fills a short one, so the result is the same as the present substr followed by resize.

The new comparisons should pin down agreement and not a fixed verdict for each text, because the class promises to give the same line or to decline. I also ask booComponible about each extra line, since its contract is to answer exactly as booComponer does. I leave out the variant that uses the line check's answer: that check reads these lines by their own record type, "2", and not by the expenses layout, so it says nothing about the amount as such.

@@ -54,10 +54,23 @@
     linea[0] = '2';
     return linea;
   }
-  // A line whose field holds text that the layout's writer would refuse, put in place by hand.
-  std::string ConTexto(std::string linea, const std::string& campo, const std::string& texto) {
-    for (const outside::CampoRegistro& c : entrada_.Campos())
-      if (c.tipo_registro == "2" && c.campo == campo) linea.replace(static_cast<size_t>(c.inicio - 1), texto.size(), texto);
+  // A text as a field of that width holds it: cut to the width, the blanks after it or (`derecha`)
+  // before it.
+  static std::string EnAncho(std::string texto, int32_t ancho, bool derecha) {
+    texto.resize(static_cast<size_t>(ancho), ' ');
+    if (derecha && !plat::IsBlank(texto)) texto = plat::PadLeft(plat::Trim(texto), static_cast<size_t>(ancho));
+    return texto;
+  }
+  // A line whose field holds text that the layout's writer would refuse, put in place by hand where
+  // the layout of record type `tipo` has the field; a text without a place there fails the test.
+  std::string ConTexto(std::string linea, const std::string& campo, const std::string& texto,
+                       const std::string& tipo = "2") {
+    const outside::CampoRegistro* c = entrada_.Campo(tipo, campo);
+    if (c == nullptr || texto.size() > static_cast<size_t>(c->ancho)) {
+      ADD_FAILURE() << "no place for \"" << texto << "\" in " << campo << " of record type " << tipo;
+    } else {
+      linea.replace(static_cast<size_t>(c->inicio - 1), texto.size(), texto);
+    }
     return linea;
   }
   std::string General(const std::string& linea, bool gastos) {
@@ -107,7 +120,8 @@
   } casos[] = {
       {"amount that is not a number", ConTexto(Linea({}), "IMP_PER", "12X4"), false},
       {"signed amount", Linea({{"IMP_PER", "-5"}}), false},
-      {"expenses amount that is not a number", Gastos(ConTexto(Linea({}), "CLAVE", "A"), "").replace(195, 3, "ABC"), true},
+      {"expenses amount that is not a number",
+       ConTexto(Gastos(ConTexto(Linea({}), "CLAVE", "A"), ""), "GASTOS", "ABC", "9"), true},
       {"line ending inside the expenses", ConTexto(Linea({}), "CLAVE", "A").substr(0, 100), true},
   };
   std::string linea;
@@ -137,13 +151,12 @@
     // A few fields per line take an unusual text, cut to the field's width.
     for (int k = 0; k < 3; ++k) {
       const outside::CampoRegistro& c = *campos[siguiente() % campos.size()];
-      std::string t = textos[siguiente() % textos.size()];
-      t = t.substr(0, static_cast<size_t>(c.ancho));
-      t.resize(static_cast<size_t>(c.ancho), ' ');
-      if (siguiente() % 2 && !plat::IsBlank(t)) t = plat::PadLeft(plat::Trim(t), static_cast<size_t>(c.ancho));
+      const std::string& texto = textos[siguiente() % textos.size()];
+      const std::string t = EnAncho(texto, c.ancho, siguiente() % 2 != 0);
       registro.replace(static_cast<size_t>(c.inicio - 1), t.size(), t);
     }
     const bool gastos = ronda % 5 == 0;
+    // A plain expenses amount first; the unusual ones come after this line's checks.
     if (gastos) registro = Gastos(ConTexto(registro, "CLAVE", "A"), std::to_string(ronda));
     const std::string general = General(registro, gastos);
     const bool compuesta = directo_->booComponer(registro, gastos, linea);
@@ -159,6 +172,20 @@
     entrada_.booValidarRegistro(registro, problemas, false, &sencillas);
     if (sencillas) ++sencillas_vistas;
     EXPECT_EQ(directo_->booComponible(registro, gastos, sencillas), compuesta) << registro;
+    if (!gastos) continue;
+    // The expenses amount takes each of the texts in turn, at either end of its field. These lines
+    // are left out of the counts below.
+    const outside::CampoRegistro* importe = entrada_.Campo("9", "GASTOS");
+    ASSERT_NE(importe, nullptr);
+    const std::string& texto = textos[static_cast<size_t>(ronda / 5) % textos.size()];
+    for (const bool derecha : {false, true}) {
+      const std::string otro = ConTexto(registro, "GASTOS", EnAncho(texto, importe->ancho, derecha), "9");
+      const bool compuesto = directo_->booComponer(otro, true, linea);
+      if (compuesto) {
+        EXPECT_EQ(linea, General(otro, true)) << otro;
+      }
+      EXPECT_EQ(directo_->booComponible(otro, true), compuesto) << otro;
+    }
   }
   EXPECT_GT(directas, 100);  // most lines are plain
   EXPECT_GT(sencillas_vistas, 50);
